SetInactivityLimit is documented as taking 0 to turn the inactivity limit off, but a limit of 0 does the opposite. The caller gets the wake-up text as soon as the door waits for a key, and is hung up on about a second later. A door needs a working "off" for long reading or sysop-attended calls. With a limit of 0 or less, a key wait should neither warn nor end the call for inactivity. If a limit is set again, even during a wait, idle time should count from that moment, with a fresh warning. Positive limits keep their present timing.

The contract of SetInactivityLimit says that 0 turns the limit off, and the function stores minutes * 60, so 0 minutes becomes a stored limit of 0 seconds. Nothing in DoorWaitInput treats that value specially. It copies InactivityLimit into limit and uses it in the same two comparisons as any other value, so "off" is really the shortest limit there is.

With limit at 0, the first pass of a wait has idle at 0, because the count has just been restarted. The test idle > limit - 30 is then 0 > -30, which is true, so the bell and WakeUpText go out at once. The test idle > limit is 0 > 0, which is false, so the call survives that pass. The sleep is then cut to the tick where idle exceeds 0, and at idle 1 the door calls InactivityExit. With no limit in force, a stored 0 should instead mean that neither test is made and that the wait sleeps for LongestSleepTicks unless something else falls due first.

I put the meaning of "off" in one predicate, InactivityOn, which is true only for a limit above 0. The wait and the setter both need the answer, and two separate comparisons could drift apart. The alternative of storing a huge number for "off" would leave the comparisons alone, but anything that reads InactivityLimit would then see a false limit. It would also do nothing for a 0 that reaches the field by another way, which the InactivitySeconds setting probably does when the call opens.

Negative values need a decision too. Today a negative limit makes idle > limit true on the first pass, so the call ends immediately, and nobody can want that from a number of minutes. I treat anything at or below 0 as off, and the setter stores 0 for it, so the field holds one value for "off" whenever it comes through the setter.

Switching the limit on again is less obvious. The door's timers run from the kit's waits, so a job can call SetInactivityLimit while DoorWaitInput is still looping. Suppose the limit is off and the caller has been reading for 600 seconds when a job sets 5 minutes. The reference still dates from the start of the wait, so idle is 600, which exceeds 300, and the caller would be dropped in the same pass. The setter therefore calls ResetInactivity when the limit goes from off to on, and in this example idle starts at 0. A change from one positive limit to another keeps the running count, as it does now.

The warned flag has the same problem. It is local to the wait and is never cleared there, so a caller who was warned, then had the limit switched off and later on again, would be cut off without a second warning. A pass that finds the limit off clears the flag. I do not clear it on other resets of the count during a wait, because that would change when callers with an ordinary limit see the text, and this task is not about that.

The order of the reads matters as well. The loop takes ticks before StatusUpdate, which runs the timers that are due, and reads the reference afterwards. If a job restarts the count just as a second turns over, ticks could be 1799, which is second 99, against a reference of 100. IdleSeconds carries its result across midnight, so that pair probably comes out as nearly a whole day of idling and ends the call. Since the setter now restarts the count from such jobs, I read the tick count after StatusUpdate, so it cannot be older than the reference.

This logic outgrows the loop body, so I move it into a helper, InactivityLook, that takes warned by reference and returns how long the wait may sleep. It has early returns for a call that is already closing and for a limit that is off, and after its polls and the input check the loop keeps just the status update, the look and the sleep. The bare 30 appears twice in that logic, so it becomes WakeUpSeconds.

For a positive limit the comparisons and the sleep calculation stay the same. With 1 minute, limit is 60, so the warning comes once idle exceeds 30 and the exit once it exceeds 60, both before and after this work. Carrier, stop signals and the sysop's keys are still handled by WatchdogPoll in each pass, and the time limit still runs through StatusUpdate, so switching inactivity off does not leave a dead call open.

Tests should pin down that a wait with a limit of 0 stays silent and open for well over a minute of stepped clock and still returns when a key arrives, and that a negative limit behaves the same. Another should switch the limit from 0 to 1 from a timer's job during a long wait, then check that the caller gets the warning and a full minute before the end. The existing one-minute case covers the unchanged timing.

@@ -24,10 +24,16 @@
 // What the door may still read of a caller whose carrier is gone: more
 // than anyone types ahead, and a bound for one who sends on and takes nothing.
 constexpr uint64_t ReadAfterLossBytes = 4096;
+// The wake-up text goes out once the caller has fewer than this many
+// seconds left before the inactivity limit.
+constexpr int WakeUpSeconds = 30;
 
 int Number(const Door& door, NumberId id) { return door.Settings.Number(id); }
 
 int32_t TickSeconds(Door& door) { return door.Os.Sys.BiosTicks() / 18; }
+
+// Whether the caller's idle time is limited at all: a limit of 0 is none.
+bool InactivityOn(const Door& door) { return CallOf(door).Call.InactivityLimit > 0; }
 
 // The call ends from here on: no watchdog starts a second ending.
 void BeginEnding(Door& door, DoorEnd reason) { DoorBeginEnding(door, reason); }
@@ -92,6 +98,29 @@
   DoorClose(door);
 }
 
+// One look at the caller's idle time during a key wait: gives the wake-up
+// text when it is due and ends the call past the limit. Returns the ticks
+// the wait may sleep before the next look.
+int32_t InactivityLook(Door& door, bool& warned) {
+  if (CallOf(door).Call.Closing) return LongestSleepTicks;
+  if (!InactivityOn(door)) {
+    warned = false;  // a limit set later in this wait warns afresh
+    return LongestSleepTicks;
+  }
+  int32_t reference = CallOf(door).Watch.InactivityReference;
+  int32_t idle = IdleSeconds(door.Os.Sys.BiosTicks(), reference);
+  int limit = CallOf(door).Call.InactivityLimit;
+  if (idle > limit - WakeUpSeconds && !warned) {
+    SendBell(door);
+    DoorSendLine(door, door.Settings.Text(TextId::WakeUpText));
+    warned = true;
+  }
+  if (idle > limit) InactivityExit(door);
+  int32_t most = LongestSleepTicks;
+  if (!warned) most = TicksToIdleAbove(door, reference, limit - WakeUpSeconds, most);
+  return TicksToIdleAbove(door, reference, limit, most);
+}
+
 }  // namespace
 
 void WatchdogPoll(Door& door) {
@@ -124,22 +153,11 @@
     WatchdogPoll(door);
     if (InputReady(door)) return;
     WatchdogPoll(door);
-    int32_t ticks = door.Os.Sys.BiosTicks();
+    // The idle time is read after the status update: a timer's job run
+    // there may restart the count, and an older tick count would then lie
+    // before its reference.
     StatusUpdate(door, StatusMode::Waiting);
-    int32_t reference = CallOf(door).Watch.InactivityReference;
-    int32_t idle = IdleSeconds(ticks, reference);
-    int limit = CallOf(door).Call.InactivityLimit;
-    int32_t most = LongestSleepTicks;
-    if (!CallOf(door).Call.Closing) {
-      if (idle > limit - 30 && !warned) {
-        SendBell(door);
-        DoorSendLine(door, door.Settings.Text(TextId::WakeUpText));
-        warned = true;
-      }
-      if (idle > limit) InactivityExit(door);
-      if (!warned) most = TicksToIdleAbove(door, reference, limit - 30, most);
-      most = TicksToIdleAbove(door, reference, limit, most);
-    }
+    int32_t most = InactivityLook(door, warned);
     // Sleeps until a byte, a key, a signal or the next thing that falls
     // due: an idle caller costs next to no CPU, and each watchdog still
     // acts in the tick it would have on a door that looked every tick.
@@ -149,6 +167,12 @@
 
 void ResetInactivity(Door& door) { CallOf(door).Watch.InactivityReference = TickSeconds(door); }
 
-void SetInactivityLimit(Door& door, int minutes) { CallOf(door).Call.InactivityLimit = minutes * 60; }
+void SetInactivityLimit(Door& door, int minutes) {
+  bool wasOn = InactivityOn(door);
+  CallOf(door).Call.InactivityLimit = minutes > 0 ? minutes * 60 : 0;
+  // Idle time from while the limit was off does not count against the
+  // caller: a limit set during a wait starts from now.
+  if (!wasOn && InactivityOn(door)) ResetInactivity(door);
+}
 
 }  // namespace doorkit
